The supplier register is meant to recognise a CNPJ or CPF whether the row holds it with punctuation or without. The tests for this are lopsided: the duplicate check reads a CNPJ stored only with punctuation and a CPF stored only without. In the same way, the list search and the CNPJ box's exit check have no bare stored CNPJ to find. Please cover the missing stored forms in these places, including one CNPJ held by two suppliers in different forms. Otherwise a bare CNPJ could stop being noticed and a duplicate supplier be saved with every test passing.

The register has to cope with two spellings of the same number. A row may hold 11.222.333/0001-81 or 11222333000181, and the user may type either. The declaration of suppliers::numberTaken says that the number is compared as typed and in its usual and bare forms, and the one of listStatement says that a CNPJ or CPF is found whether it was stored with its punctuation or without it. I want the tests to hold the program to both promises for both numbers.

The present numberTaken test fixes the stored form in its body: the company always has 11.222.333/0001-81 and the person always has 52998224725. Its comment says that the rows cover both ways of storing between them. That is true of the two numbers taken together, but not of either one. The CNPJ is never read from a bare row there, and the CPF is never read from a punctuated one.

This matters because the two numbers live in different columns and have different formats. Suppose the bare form were lost from the CNPJ comparison. The row that types 11222333000181 still passes, because the usual form matches what is stored, and the row that types 11.222.333/0001-81 passes because the text matches as typed. Only the CPF row "cpf pontuado, guardado sem" depends on the bare form, and it says nothing about the CNPJ.

The natural remedy is to make the stored text a column of the data table. The existing rows keep their names, their typed texts and their expected answers, and they state the stored form that the body used to supply. New rows can then vary it. A second test function with its own fixed suppliers would also work, but it would repeat the body and hide which combinations are covered. With the column, each row can be read on its own.

Take stored 11222333000181 and typed 11.222.333/0001-81, with no own row to leave out. Today that combination cannot be expressed, because the same typed text always meets a punctuated row. With the column it is a row of its own and must give true. When the holder is the supplier being edited, the same pair must give false, so there is a row for that as well. For the CPF I add the mirrored case, stored 529.982.247-25 and typed 52998224725, and a free number, 390.533.447-05, which must give false.

I keep both suppliers in the table for every row. When the CNPJ is under test, the person still has the CPF as before, and the other way round. Inserting only the holder would be shorter, but it would quietly weaken the existing rows, which now run with an unrelated supplier beside the one that matters.

There is one case that the table cannot express, namely the same number held by two suppliers, one punctuated and one bare. Leaving out the supplier's own code must not hide the other holder. So I add a small test with both rows, which tries each typed form and leaves out each supplier in turn, and all four calls must report the number as taken. A check that stopped at the first matching row and then compared codes could fail here while passing every single-holder row.

The form needs the case too, because the exit check is where the user meets the rule. The loop over taken numbers in cnpjExitCheck has two entries, and both are stored with punctuation. I add a supplier with 44555666000181 and type 44.555.666/0001-81 as a third entry. The number needs valid check digits, or the question about an incorrect CNPJ would probably come up instead of the duplicate message. The first weighted sum is 234, which leaves 3 modulo 11 and gives 8. The second is 252, which leaves 10 and gives 1, so the ending 81 is right. The comment in that loop says that the stored numbers are punctuated, so it has to change with the third entry.

For the list search I add one bare CNPJ and one bare CPF to filterChoices. Typing 445556 should give a pattern as typed, 445556%, and a punctuated one, 44.555.6%, and only the first of them fits 44555666000181. Likewise 3905334 fits 39053344705 as typed, while 390.533.4% does not. The prefixes reach past the first separator on purpose: a shorter one such as 44 would be the same text in both forms and would prove less.

The two extra suppliers are present for every row of filterChoices, so they must not disturb the others. Their names, GAMA LTDA and SIGMA LTDA, begin with none of the typed names, and their numbers begin with none of the typed prefixes in the existing rows. Each new row expects exactly one supplier, so the test does not rest on how the server sorts a dot against a digit.

That leaves the statement itself. The test of its forms compares the placeholder count with the patterns, but it does not send the statement to the server. I add a test that runs it through suppliers::countListed with one number stored in both forms. The prefix 112223 must count two suppliers, 5299822 must count two for the CPF, and 112224 must count none. A count is the right thing to compare, because it shows that both patterns match and that no supplier is counted twice, and it needs no window.

All of this expects only what the declarations already promise, so the program itself stays as it is. I type only bare prefixes in the list cases, since those are what the pair of patterns exists for. The suite still has to be run against the test server, mainly to confirm that no unique key on the number columns objects to the paired rows. I consider that unlikely, because the two stored texts differ.

@@ -285,6 +285,12 @@
         QTest::newRow("alphanumeric cnpj") << 2 << "12ABC" << "Digite o CNPJ Fornecedor:"
                                            << QStringList{ "D'ÁVILA & CIA" } << false;
         QTest::newRow("cpf") << 3 << "52" << "Digite o CPF Fornecedor:" << QStringList{ "100% \"ALGODÃO\"" } << false;
+        // Stored bare, and the prefix goes past the first dot of the punctuated form, so only the
+        // text as typed can find these two.
+        QTest::newRow("cnpj stored without punctuation") << 2 << "445556" << "Digite o CNPJ Fornecedor:"
+                                                         << QStringList{ "GAMA LTDA" } << false;
+        QTest::newRow("cpf stored without punctuation") << 3 << "3905334" << "Digite o CPF Fornecedor:"
+                                                        << QStringList{ "SIGMA LTDA" } << false;
         // These last two repeat the CNPJ and CPF cases without a mouse event, so caption and
         // search must follow the button's state and not depend on a click.
         QTest::newRow("cnpj, by a screen reader") << 2 << "01" << "Digite o CNPJ Fornecedor:" << QStringList{ "BETA LTDA" }
@@ -305,6 +311,9 @@
         // Fits none of the typed texts, so a filter that let everything through would show it in
         // the result.
         addSupplier(QStringLiteral("OUTRO"), QStringLiteral("OUTRO"), QStringLiteral("11.222.333/0001-81"));
+        // Their numbers are stored without punctuation, unlike those above.
+        addSupplier(QStringLiteral("GAMA LTDA"), QStringLiteral("GAMA"), QStringLiteral("44555666000181"));
+        addSupplier(QStringLiteral("SIGMA LTDA"), QStringLiteral("SIGMA"), {}, QStringLiteral("39053344705"));
         ScriptedPrompt prompt;
         Form form;
         QVERIFY(showActive(form));
@@ -450,6 +459,7 @@
     {
         const int own = addSupplier(QStringLiteral("ALFA MALHAS LTDA"), QStringLiteral("ALFA"), QStringLiteral("11.222.333/0001-81"));
         addSupplier(QStringLiteral("BETA LTDA"), QStringLiteral("BETA"), QStringLiteral("12.ABC.345/01DE-35"));
+        addSupplier(QStringLiteral("GAMA LTDA"), QStringLiteral("GAMA"), QStringLiteral("44555666000181")); // stored bare
         ScriptedPrompt prompt;
         Form form;
         QVERIFY(showActive(form));
@@ -480,10 +490,12 @@
         QVERIFY(cpf->isEnabled());
         QVERIFY(salvar->isEnabled());
 
-        // Another supplier's CNPJ, typed without punctuation or in lower case: Save goes off.
-        for (const QString& taken : { QStringLiteral("11222333000181"), QStringLiteral("12.abc.345/01de-35") }) {
-            // The stored numbers are punctuated and in capitals, so both spellings are found only
-            // if the comparison evens out punctuation and case.
+        // Another supplier's CNPJ, typed without punctuation, in lower case, or with the
+        // punctuation that the stored one lacks: Save goes off.
+        for (const QString& taken : { QStringLiteral("11222333000181"), QStringLiteral("12.abc.345/01de-35"),
+                 QStringLiteral("44.555.666/0001-81") }) {
+            // No text equals the stored one, so the three are found only if the comparison evens
+            // out punctuation, in both directions, and case.
             prompt.ok(QStringLiteral("Este CNPJ já está cadastrado em outro fornecedor, não posso permitir a gravação."));
             typeAndLeave(cnpj, taken);
             // Salvar stays off after the message has been closed; only a number that passes the
@@ -937,34 +949,54 @@
     // supplier's own row is left out.
     void numberTaken_data()
     {
-        // `cnpj` chooses which of the two numbers is tested, and `ownRow` whether the supplier
-        // holding it is the one being edited.
+        // `cnpj` chooses which of the two numbers is tested, `stored` is that number as the
+        // supplier's row holds it, and `ownRow` whether that supplier is the one being edited.
         QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("ownRow"); // the supplier holding it is the one being edited
         QTest::addColumn<bool>("taken");
-        QTest::newRow("cnpj sem pontuação") << true << "11222333000181" << false << true;
-        QTest::newRow("cnpj pontuado") << true << "11.222.333/0001-81" << false << true;
+        QTest::newRow("cnpj sem pontuação") << true << "11.222.333/0001-81" << "11222333000181" << false << true;
+        QTest::newRow("cnpj pontuado") << true << "11.222.333/0001-81" << "11.222.333/0001-81" << false << true;
         // The same number as in the first row; only leaving out the supplier's own row turns the
         // answer from taken to free.
-        QTest::newRow("cnpj do próprio") << true << "11222333000181" << true << false;
-        QTest::newRow("cnpj livre") << true << "01.234.567/0001-95" << false << false;
-        QTest::newRow("cpf pontuado, guardado sem") << false << "529.982.247-25" << false << true;
-        QTest::newRow("cpf do próprio") << false << "52998224725" << true << false;
+        QTest::newRow("cnpj do próprio") << true << "11.222.333/0001-81" << "11222333000181" << true << false;
+        QTest::newRow("cnpj livre") << true << "11.222.333/0001-81" << "01.234.567/0001-95" << false << false;
+        QTest::newRow("cnpj pontuado, guardado sem") << true << "11222333000181" << "11.222.333/0001-81" << false << true;
+        QTest::newRow("cnpj do próprio, guardado sem") << true << "11222333000181" << "11.222.333/0001-81" << true << false;
+        QTest::newRow("cpf pontuado, guardado sem") << false << "52998224725" << "529.982.247-25" << false << true;
+        QTest::newRow("cpf do próprio") << false << "52998224725" << "52998224725" << true << false;
+        QTest::newRow("cpf sem pontuação, guardado com") << false << "529.982.247-25" << "52998224725" << false << true;
+        QTest::newRow("cpf livre") << false << "52998224725" << "390.533.447-05" << false << false;
     }
     void numberTaken()
     {
         QFETCH(bool, cnpj);
+        QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, ownRow);
         QFETCH(bool, taken);
-        // The CNPJ is stored with punctuation and the CPF without, so between them the rows cover
-        // both ways of storing.
-        const int company = addSupplier(QStringLiteral("ALFA"), QStringLiteral("ALFA"), QStringLiteral("11.222.333/0001-81"));
-        const int person = addSupplier(QStringLiteral("JOSE"), QStringLiteral("JOSE"), {}, QStringLiteral("52998224725"));
+        // Both suppliers are there in every row; the one whose number is not tested keeps a fixed
+        // one.
+        const int company = addSupplier(QStringLiteral("ALFA"), QStringLiteral("ALFA"),
+            cnpj ? stored : QStringLiteral("11.222.333/0001-81"));
+        const int person = addSupplier(QStringLiteral("JOSE"), QStringLiteral("JOSE"), {},
+            cnpj ? QStringLiteral("52998224725") : stored);
         // A null QVariant stands for a supplier not yet saved, where there is no row to leave out.
         const QVariant own = ownRow ? QVariant(cnpj ? company : person) : QVariant();
         QCOMPARE(suppliers::numberTaken(db(), cnpj ? suppliers::Number::Cnpj : suppliers::Number::Cpf, typed, own), taken);
+    }
+
+    // One CNPJ held by two suppliers, each in its own form: leaving out either still finds the
+    // other.
+    void numberHeldInBothForms()
+    {
+        const int punctuated = addSupplier(QStringLiteral("ALFA"), QStringLiteral("ALFA"), QStringLiteral("11.222.333/0001-81"));
+        const int bare = addSupplier(QStringLiteral("BETA"), QStringLiteral("BETA"), QStringLiteral("11222333000181"));
+        for (const QString& typed : { QStringLiteral("11.222.333/0001-81"), QStringLiteral("11222333000181") }) {
+            for (int own : { punctuated, bare })
+                QVERIFY2(suppliers::numberTaken(db(), suppliers::Number::Cnpj, typed, own), qPrintable(typed));
+        }
     }
 
     // The list's statement looks for a CNPJ or CPF in its punctuated form too, when that differs.
@@ -997,6 +1029,23 @@
         // One placeholder for each bound pattern: a different count would make the statement fail
         // when it runs.
         QCOMPARE(statement.sql.count(QLatin1Char('?')), patterns.size());
+    }
+
+    // The statement run on the server: a bare prefix lists the number in either stored form, each
+    // supplier once.
+    void listCountsBothStoredForms()
+    {
+        addSupplier(QStringLiteral("ALFA"), QStringLiteral("ALFA"), QStringLiteral("11.222.333/0001-81"));
+        addSupplier(QStringLiteral("BETA"), QStringLiteral("BETA"), QStringLiteral("11222333000181"));
+        addSupplier(QStringLiteral("GAMA"), QStringLiteral("GAMA"), {}, QStringLiteral("529.982.247-25"));
+        addSupplier(QStringLiteral("SIGMA"), QStringLiteral("SIGMA"), {}, QStringLiteral("52998224725"));
+        const auto listed = [this](suppliers::ListFilter filter, const QString& typed) {
+            return suppliers::countListed(db(), suppliers::listStatement(filter, typed));
+        };
+        QCOMPARE(listed(suppliers::ListFilter::Cnpj, QStringLiteral("112223")), qint64(2));
+        QCOMPARE(listed(suppliers::ListFilter::Cpf, QStringLiteral("5299822")), qint64(2));
+        // Only the last digit differs from the first search, and neither form fits any more.
+        QCOMPARE(listed(suppliers::ListFilter::Cnpj, QStringLiteral("112224")), qint64(0));
     }
 
     // A new supplier's values, and a municipality's name as the register keeps it.
